The command tests only ever send what the finder's own messages write, and the list message always asks for the last pictures again. So no test covers a list request whose flag is false, although the simulated server promises to push pictures only when the flag says so. A command number that the server does not know is not tested either. Please cover both: a list without pictures must name the same cameras and push nothing, and an unknown command must be refused and leave the world as it was. The existing checks should stay as they are.

`ListedIps` is the fixture's only way to list cameras. It takes no argument and always runs `Send(ListFoundMessage{})`, and `Send` serialises the message and hands the value list to `ExecuteCommand`. Every list in these tests is therefore a list as the finder library would write it.

That matters because of how `ListFoundMessage` is written. The message has a field for the flag, but the protocol header says that it is always written true. Passing `ListFoundMessage{false}` to `Send` would look like a test of the other case and would still send true. The server reads the flag, however, and its contract says that the last pictures are pushed again only if the flag says so. A server that ignored the flag and always pushed them would pass as things are.

The unknown command has the same cause. `Send` needs a message type with a `Serialize` overload, and those types carry only numbers that the protocol defines. The contract of `ExecuteCommand` promises `Refused` for an unknown command and an unchanged world where it throws, but that promise cannot be exercised through `Send`.

Both cases need a value list that is built by hand, so I give the fixture a small static helper, `CommandOf`, which makes a list with nothing but the `CMD` entry. `ListWithoutPictures` adds `kResendKey` with false to it and runs it. I use the key constants from the protocol header and a `std::uint32_t` for the number, because `ValueList::Add` deliberately does not accept a plain `int`.

For the tests I make the choice a parameter of `ListedIps`, an enum `Pictures` with `kAgain` as the default. Existing calls keep their meaning and still go through the serialiser, which I want, because that path is the one the library really uses. Building both lists by hand would be more uniform, but it would lose that coverage. A bare `bool` parameter would be shorter, but `ListedIps(false)` says little at the call site. Changing the serialiser so that it writes the field is not an option either, since the library's request is meant to stay as it is.

The moment at which the false flag is tested decides whether the test proves anything. At the start of the scenario no camera has taken a picture, so there is nothing to push again with either flag. A list then gives "10.0.0.1 10.0.0.3 " and the blocks left are "5 1 8 ", the three events. That is worth one check, but it would hold for a server that ignores the flag. Once the events are taken, camera b has a picture, and the two requests differ: with `kAgain` the list is followed by "1 ", with `kLeftOut` by an empty string. The IP list is "10.0.0.1 10.0.0.22 " both times, because the flag concerns the pictures and not the cameras.

I also want the flag checked while events are waiting and a picture exists. After a `BareMessage` the events run again and the cameras stay as they are, so b is still listed with 10.0.0.22 and c is still absent. A list without pictures then leaves "5 1 8 ". If the flag were ignored, the result would be "1 5 1 8 ", because blocks that commands cause go before events. This is the combination in which a stray picture would be easiest to miss by eye.

For the unknown command I try 0, 15 and 99, none of which the protocol assigns. I leave out 3, because it is a defined number that the library merely never sends, and how the server treats it is a separate question. The command also carries the hardware address of camera a, so that a server which acted on the payload before looking at the number would have something to act on. Each attempt has to throw `Refused`, which means including `simulator/last_error.h` directly. Afterwards the record pointer of camera a must be the same as before, since a camera that changes gets a new record. The list must still be "10.0.0.1 10.0.0.3 ", and the blocks must still be "5 1 8 ".

The network test gains one check between the change and the taking of the blocks. It already compares the record through `RecordOf`, but it does not look at what a finder would be told next. Listing at that point must give "10.9.9.9 10.0.0.3 ", with the new address in the place of the old one. I use the list without pictures there, and the existing expectation "4 5 1 8 " then also confirms that such a list leaves a waiting block where it is.

Nothing outside the tests has to change, since the server already documents all of this behaviour. I do not test a list command that lacks the flag entirely, nor one whose flag is a text that cannot be read as a boolean. The outcome of those depends on defaults and conversions that still have to be checked, and they are probably better pinned down next to the value list itself.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "protocol/finder_messages.h"
+#include "simulator/last_error.h"
 #include "simulator/scenario_reader.h"
 
 namespace simulator {
@@ -21,9 +24,12 @@
 }
 
 // Each test gets a fresh world of three cameras. Camera b starts absent and is found at 1 ms with
-// a new IP, and c goes at 2 ms.
+// a new IP, and c goes at 2 ms. Commands that the finder's messages never write are built by hand.
 class Commands : public testing::Test {
  protected:
+  /// Whether a list command asks for the last pictures again.
+  enum class Pictures { kAgain, kLeftOut };
+
   template <class Message>
   Answer Send(Message message) {
     // The message is written into a value list as the command, which is then run against the
@@ -32,8 +38,20 @@
     Serialize(command, Direction::kWrite, message);
     return ExecuteCommand(command, world);
   }
-  std::string ListedIps() {
-    const Answer answer = Send(ListFoundMessage{});
+  /// A command that has its number and no payload yet.
+  static Kestrel::ValueList CommandOf(std::uint32_t number) {
+    Kestrel::ValueList command;
+    command.Add(kCommandKey, number);
+    return command;
+  }
+  Answer ListWithoutPictures() {
+    // Send cannot do this, because a ListFoundMessage is always written with a true flag.
+    Kestrel::ValueList command = CommandOf(fcListFoundCameras);
+    command.Add(kResendKey, false);
+    return ExecuteCommand(command, world);
+  }
+  std::string ListedIps(Pictures pictures = Pictures::kAgain) {
+    const Answer answer = pictures == Pictures::kAgain ? Send(ListFoundMessage{}) : ListWithoutPictures();
     std::string ips;
     // std::get throws if the answer is not a list of records, which fails the test. Every IP is
     // followed by a space.
@@ -73,6 +91,33 @@
   EXPECT_EQ(TakeAll(world), "5 1 8 ");
 }
 
+TEST_F(Commands, ListCamerasWithoutTheirPictures) {
+  EXPECT_EQ(ListedIps(Pictures::kLeftOut), "10.0.0.1 10.0.0.3 ");
+  EXPECT_EQ(TakeAll(world), "5 1 8 ") << "the events only";
+  // Camera b has taken a picture by now, so from here on the flag makes a difference.
+  EXPECT_EQ(ListedIps(Pictures::kLeftOut), "10.0.0.1 10.0.0.22 ");
+  EXPECT_EQ(TakeAll(world), "") << "no picture was asked for";
+  EXPECT_EQ(ListedIps(Pictures::kAgain), "10.0.0.1 10.0.0.22 ") << "the same cameras with either flag";
+  EXPECT_EQ(TakeAll(world), "1 ");
+  // The events run again while the cameras stay as they are. A picture pushed again would come first.
+  Send(BareMessage{});
+  EXPECT_EQ(ListedIps(Pictures::kLeftOut), "10.0.0.1 10.0.0.22 ");
+  EXPECT_EQ(TakeAll(world), "5 1 8 ");
+}
+
+TEST_F(Commands, UnknownCommandIsRefusedAndChangesNothing) {
+  const World::Record before = world.RecordOf(0);
+  for (const std::uint32_t number : {0u, 15u, 99u}) {
+    // The address of a camera that is present gives the server something to act on by mistake.
+    Kestrel::ValueList command = CommandOf(number);
+    command.Add(kMacKey, std::string("00:40:8C:00:00:01"));
+    EXPECT_THROW(ExecuteCommand(command, world), Refused) << number;
+  }
+  EXPECT_EQ(world.RecordOf(0), before) << "a changed camera would have a new record";
+  EXPECT_EQ(ListedIps(Pictures::kLeftOut), "10.0.0.1 10.0.0.3 ");
+  EXPECT_EQ(TakeAll(world), "5 1 8 ");
+}
+
 TEST_F(Commands, SetNetworkChangesTheCameraButNotByTheSentinel) {
   NetworkCommand command;
   // The login user is left at its default, and the record still ends with user "me". The model is
@@ -85,6 +130,8 @@
   Send(command);
   const CameraRecord& record = *world.RecordOf(0);
   EXPECT_EQ(record.ip + " " + record.loginUser + " " + record.loginPassword + record.model, "10.9.9.9 me new");
+  // The next list tells the new IP, and leaves the waiting blocks alone.
+  EXPECT_EQ(ListedIps(Pictures::kLeftOut), "10.9.9.9 10.0.0.3 ");
   // A block of type 4 comes before the three scenario events.
   EXPECT_EQ(TakeAll(world), "4 5 1 8 ");
 }
